When a refusal test for convert, unpack, info or send fails, the report is often too thin to act on. Several status checks print only two numbers, and the setup of the two-page fax fails without a word from the program. I want a failed refusal check to give the expected status and message beside the actual status and the full program output. The commands under test should also be easier to read than the present chains of quote marks. Finally, the case for an output name without an extension should confirm that letter.APF really exists on disk.

These tests check refusals, and a refusal has two halves: the exit status and the text that explains it. At present each half is its own expectation, and the output is attached by hand. Some places do that and some do not. The status checks on typo, missing, sendMissing and page stream nothing, while those on same, rtf and the directory loop stream the output.

The omission matters most when the text is right and the status is wrong. Suppose the convert of typo.txt prints "File not found: " with the right path but exits with 2. Today the status check fails and reports 1 against 2, while the check on the text passes and so prints nothing. The reader learns neither which message appeared nor what else the program said. If status and text are judged together, the same run reports the wanted status 1, the wanted text, the actual status 2 and the whole output.

The setup of the two-page fax has the same weakness in a sharper form. It calls cli inside ASSERT_EQ and keeps only the status, so the output is discarded before anyone can print it. If that convert fails, the test stops there with a bare number. Keeping the result in a variable named made and streaming made.output costs two lines and makes the stop explain itself.

I could simply append the missing output to each status check. That would repair today's gaps, but the next refusal case would again depend on someone remembering to do it. A helper that returns ::testing::AssertionResult suits this better, because the explanation is built where the comparison is made. I call it refusedWith. It takes the result, the expected status and the expected text, and it reuses mentions for the search, so the matching rule stays a plain substring search.

The helper must not weaken anything. It succeeds when the status is equal and the text is found, which is exactly the conjunction of the two separate checks. The expected values carry over unchanged: 1 for the refusals and 2 for the page past the end. A process killed by a signal gets status -1 from the fixture's cli function, so it fails the helper just as it fails the present status check, and the report now shows that -1 beside any output.

An AssertionResult also works with EXPECT_TRUE, so a failure still does not end the test, and loops continue to their next value. A macro could do the same, but a function is easier to read and needs nothing new from GoogleTest. Callers can still stream a tag after it, and I keep that for ext in the hard-link loop and for out in the damaged-page loop. Without the tag, a failure there would be hard to assign to an output format.

The other awkward part is how the commands are built. A piece such as "' '" between two calls to string() is easy to miscount, and a lost quote changes what the shell receives. I add inQuotes, which takes an fs::path and wraps its string in single quotes. For an input path of /tmp/x/L.txt and an output of /tmp/x/./L.txt, the present expression gives convert '/tmp/x/L.txt' '/tmp/x/./L.txt', and the new one gives the same characters. That matters because the second spelling is the point of that case, and path concatenation followed by string() does not normalise the dot away.

inQuotes does not escape a single quote inside a path. The present strings do not either, and the file names used in these cases contain none. Full shell escaping would be more machinery than these tests need. I avoid the name quoted because the standard library has std::quoted, and argument-dependent lookup could pick that one if somebody later passed a std::string.

The loop over a directory and /dev/null needs a small adjustment, since its values are strings today. I make them fs::path values so they fit inQuotes, and I use out.string() in the expected message. For /dev/null the expected text is still "is a directory or a device, not a file: /dev/null". Streaming the path directly would be wrong here, because the stream operator of fs::path adds double quotes.

One case also claims more than it checks. The comment on the output name without an extension says the message shows the name actually written, yet the test looks only at the status and the message. A program that printed letter.APF but wrote the file under another name would pass today. Checking that letter.APF exists in the test directory closes that hole. It follows directly from a successful convert that reports one page under that name, so the program should satisfy it as it stands.

Some checks should stay as they are. The negative check that sendMissing does not say "is not an APF fax file" is no refusal match, and the second text for page, "which has 2 pages", is an extra fact about a result whose status is already judged. Both already stream the output. The comparisons of file contents after a refusal also stay separate, because they concern the disk and not the message. What still has to be checked is a deliberate failure, for instance a wrong expected text tried locally, to see that the report reads well with the tag behind it.

@@ -12,6 +12,19 @@
 
 bool mentions(const CliResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
+// Returns the path in single quotes, as an argument for the shell command that cli() runs.
+std::string inQuotes(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Succeeds when the run ended with this status and its output contains this text. A failure shows
+// what was expected next to the actual status and everything the program printed.
+::testing::AssertionResult refusedWith(const CliResult& r, int status, const std::string& text) {
+    if (r.status == status && mentions(r, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and the text \"" << text
+                                         << "\", but got status " << r.status << " and the output:\n"
+                                         << r.output;
+}
+
 } // namespace
 
 TEST_F(CliRun, ConvertNeverLosesTheInputOrAnOlderOutput) {
@@ -19,22 +32,19 @@
     // "./L.txt" spells the input path differently, and it must be recognised as the input all the
     // same.
     for (const std::string out : {"L.txt", "./L.txt"}) {
-        const CliResult same = cli("convert '" + (dir / "L.txt").string() + "' '" + (dir / out).string() + "'");
-        EXPECT_EQ(same.status, 1) << same.output;
-        EXPECT_TRUE(mentions(same, "Output file is the input file")) << same.output;
+        const CliResult same = cli("convert " + inQuotes(dir / "L.txt") + " " + inQuotes(dir / out));
+        EXPECT_TRUE(refusedWith(same, 1, "Output file is the input file"));
         EXPECT_EQ(slurp(dir / "L.txt"), "A letter\n");
     }
     // The rich-text path as well: an RTF converted onto itself stays an RTF.
     std::ofstream(dir / "L.rtf") << "{\\rtf1 A letter\\par}";
-    const CliResult rtf = cli("convert '" + (dir / "L.rtf").string() + "' '" + (dir / "L.rtf").string() + "'");
-    EXPECT_EQ(rtf.status, 1) << rtf.output;
-    EXPECT_TRUE(mentions(rtf, "Output file is the input file")) << rtf.output;
+    const CliResult rtf = cli("convert " + inQuotes(dir / "L.rtf") + " " + inQuotes(dir / "L.rtf"));
+    EXPECT_TRUE(refusedWith(rtf, 1, "Output file is the input file"));
     EXPECT_EQ(slurp(dir / "L.rtf"), "{\\rtf1 A letter\\par}");
     // The input does not exist. The refusal must come before the existing output is touched.
     std::ofstream(dir / "important.apf") << "keep me";
-    const CliResult typo = cli("convert '" + (dir / "typo.txt").string() + "' '" + (dir / "important.apf").string() + "'");
-    EXPECT_EQ(typo.status, 1);
-    EXPECT_TRUE(mentions(typo, "File not found: " + (dir / "typo.txt").string())) << typo.output;
+    const CliResult typo = cli("convert " + inQuotes(dir / "typo.txt") + " " + inQuotes(dir / "important.apf"));
+    EXPECT_TRUE(refusedWith(typo, 1, "File not found: " + (dir / "typo.txt").string()));
     EXPECT_EQ(slurp(dir / "important.apf"), "keep me");
 
     // Unpacking onto the fax itself.
@@ -44,9 +54,8 @@
     // it. Each output format is tried.
     for (const std::string ext : {".tif", ".pdf", ".pcx", ".bmp", ".dcx"}) {
         fs::create_hard_link(fax, dir / ("alias" + ext));
-        const CliResult r = cli("unpack '" + fax.string() + "' --to '" + (dir / ("alias" + ext)).string() + "'");
-        EXPECT_EQ(r.status, 1) << ext << r.output;
-        EXPECT_TRUE(mentions(r, "Output file is the input file")) << r.output;
+        const CliResult r = cli("unpack " + inQuotes(fax) + " --to " + inQuotes(dir / ("alias" + ext)));
+        EXPECT_TRUE(refusedWith(r, 1, "Output file is the input file")) << ext;
         EXPECT_EQ(slurp(fax), before) << ext;
     }
 }
@@ -56,26 +65,24 @@
     fs::create_directory(dir / "faxes");
     // A directory and a device are both refused under the name given. No "faxes.APF" may appear in
     // their place, as the check below confirms.
-    for (const std::string& out : {(dir / "faxes").string(), std::string("/dev/null")}) {
-        const CliResult r = cli("convert '" + (dir / "L.txt").string() + "' '" + out + "'");
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_TRUE(mentions(r, "is a directory or a device, not a file: " + out)) << r.output;
+    for (const fs::path& out : {dir / "faxes", fs::path("/dev/null")}) {
+        const CliResult r = cli("convert " + inQuotes(dir / "L.txt") + " " + inQuotes(out));
+        EXPECT_TRUE(refusedWith(r, 1, "is a directory or a device, not a file: " + out.string()));
     }
     EXPECT_FALSE(fs::exists(dir / "faxes.APF"));
     // An output name without an extension gets ".APF" added, and the message shows the name
     // actually written.
-    const CliResult plain = cli("convert '" + (dir / "L.txt").string() + "' '" + (dir / "letter").string() + "'");
+    const CliResult plain = cli("convert " + inQuotes(dir / "L.txt") + " " + inQuotes(dir / "letter"));
     EXPECT_EQ(plain.status, 0) << plain.output;
+    EXPECT_TRUE(fs::exists(dir / "letter.APF")) << plain.output;
     EXPECT_TRUE(mentions(plain, (dir / "letter.APF").string() + ": 1 page")) << plain.output;
 }
 
 TEST_F(CliRun, ErrorsNameTheMissingFileAndTheDamagedPage) {
-    const CliResult missing = cli("info '" + (dir / "gone.apf").string() + "'");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(mentions(missing, "File not found: " + (dir / "gone.apf").string())) << missing.output;
-    const CliResult sendMissing = cli("send --virtual 200 '" + (dir / "gone.apf").string() + "'");
-    EXPECT_EQ(sendMissing.status, 1);
-    EXPECT_TRUE(mentions(sendMissing, "gone.apf: File not found")) << sendMissing.output;
+    const CliResult missing = cli("info " + inQuotes(dir / "gone.apf"));
+    EXPECT_TRUE(refusedWith(missing, 1, "File not found: " + (dir / "gone.apf").string()));
+    const CliResult sendMissing = cli("send --virtual 200 " + inQuotes(dir / "gone.apf"));
+    EXPECT_TRUE(refusedWith(sendMissing, 1, "gone.apf: File not found"));
     EXPECT_FALSE(mentions(sendMissing, "is not an APF fax file")) << sendMissing.output;
 
     // Two pages, the second cut short: the error says which page.
@@ -84,18 +91,18 @@
     for (int i = 0; i < 70; ++i)
         text += "line " + std::to_string(i) + "\n";
     std::ofstream(dir / "two.txt") << text;
-    ASSERT_EQ(cli("convert '" + (dir / "two.txt").string() + "' '" + (dir / "two.apf").string() + "'").status, 0);
+    const fs::path fax = dir / "two.apf";
+    const CliResult made = cli("convert " + inQuotes(dir / "two.txt") + " " + inQuotes(fax));
+    ASSERT_EQ(made.status, 0) << made.output;
     // Cutting the last 100 bytes damages the second page, so every unpack format must name page 2.
-    fs::resize_file(dir / "two.apf", fs::file_size(dir / "two.apf") - 100);
+    fs::resize_file(fax, fs::file_size(fax) - 100);
     for (const std::string out : {"p.pcx", "p.pdf", "p.tif"}) {
-        const CliResult r = cli("unpack '" + (dir / "two.apf").string() + "' --to '" + (dir / out).string() + "'");
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_TRUE(mentions(r, "page 2 of " + (dir / "two.apf").string())) << out << ": " << r.output;
+        const CliResult r = cli("unpack " + inQuotes(fax) + " --to " + inQuotes(dir / out));
+        EXPECT_TRUE(refusedWith(r, 1, "page 2 of " + fax.string())) << out;
     }
     // A page past the end is a usage error with status 2. The message names both the value given
     // and the page count.
-    const CliResult page = cli("unpack '" + (dir / "two.apf").string() + "' --page 3 --to '" + (dir / "p.bmp").string() + "'");
-    EXPECT_EQ(page.status, 2);
-    EXPECT_TRUE(mentions(page, "--page '3' is not a page of")) << page.output;
+    const CliResult page = cli("unpack " + inQuotes(fax) + " --page 3 --to " + inQuotes(dir / "p.bmp"));
+    EXPECT_TRUE(refusedWith(page, 2, "--page '3' is not a page of"));
     EXPECT_TRUE(mentions(page, "which has 2 pages")) << page.output;
 }
